The extras localization test stops at the first missing text, so one run names a single key in a single language and leaves the later languages unchecked. Someone who adds new texts has to rerun it for each gap. One run should name every lookup without a text in every language, and a table that does not load should not hide the languages after it.

The test loops over eight languages, from "en" to "zh-Hans", and over the lookups inside each one. Both guards in that loop are `ASSERT_TRUE`: one on `texts.is_object()`, one on the key being present and holding a string. In GoogleTest a failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. The guards do have to prevent something, because `get<std::string>()` on an absent or non-string entry is not safe. What is wrong is how much they skip: one bad key should skip that key, and one bad table should skip that language.

Suppose the "en" table lacks "Файл" and also stores the number 1420 under "14:20". Today the test fails once, prints "Файл" and returns, so "14:20" goes unmentioned and the tables from "uk" onwards are never read. With the new lines the "en" pass produces one failure that lists "Файл" and "14:20" on separate lines. The other entries of that table still go through the remaining checks, and then the loop moves on to "uk".

The smallest fix would turn the second guard into an `EXPECT_TRUE` followed by a `continue`. That gives one failure block per key, which is hard to read when a new group of texts is missing from several languages. I prefer to collect the names first and report them once per language, with the existing `SCOPED_TRACE` naming the language. The condition itself, `contains` plus `is_string`, moves into `hasText`, so the list and the skip in the loop cannot disagree about what counts as missing. An empty string still counts as present there, because the loop has its own `EXPECT_FALSE(text.empty())` for that case.

A table that fails to load needs separate treatment. `extrasTable` returns a default `base::Json()` when parsing gives nothing, and that value is null, not an object. Listing all the lookups as missing would be true but misleading, so this case gets its own failure through `ADD_FAILURE` and then continues with the next language. Nothing is loosened: each condition that fails the test today still fails it, and the checks that follow the guards stay as they are.

The reporting only does its work when something is broken, so complete tables would never show whether it names more than one key. I therefore want a test on a table built in memory: it omits "Файл", holds a number under "14:20", and expects exactly those two names in lookup order. This pins both ways of being missing and shows that the scan goes on after its first find. Filling in the two texts must then give an empty list, which guards against false alarms. That test needs no resource files.

@@ -41,13 +41,50 @@
     return json ? *json : base::Json();
 }
 
+bool hasText(const base::Json& texts, const std::string& key) {
+    return texts.contains(key) && texts[key].is_string();
+}
+
+// The lookups that `texts` has no text for, one per line, in the order of extrasLookups().
+std::string missingTexts(const base::Json& texts) {
+    std::string missing;
+    for (const std::string& key : extrasLookups()) {
+        if (!hasText(texts, key)) {
+            missing += key + "\n";
+        }
+    }
+    return missing;
+}
+
+TEST(ExtrasLocalization, MissingTextsNamesEveryLookupWithoutText) {
+    base::Json texts = base::Json::object();
+    for (const std::string& key : extrasLookups()) {
+        if (key != "Файл") {
+            texts[key] = key;
+        }
+    }
+    texts["14:20"] = 1420;
+    EXPECT_EQ(missingTexts(texts), "Файл\n14:20\n");
+
+    texts["Файл"] = "Файл";
+    texts["14:20"] = "14:20";
+    EXPECT_EQ(missingTexts(texts), "");
+}
+
 TEST(ExtrasLocalization, EveryLanguageHasEveryExtrasText) {
     for (const char* language : {"en", "uk", "ru", "de", "fr", "es", "ja", "zh-Hans"}) {
         SCOPED_TRACE(language);
         const base::Json texts = extrasTable(language);
-        ASSERT_TRUE(texts.is_object());
+        if (!texts.is_object()) {
+            ADD_FAILURE() << "The extras table does not load";
+            continue;
+        }
+        const std::string missing = missingTexts(texts);
+        EXPECT_TRUE(missing.empty()) << "No text for:\n" << missing;
         for (const std::string& key : extrasLookups()) {
-            ASSERT_TRUE(texts.contains(key) && texts[key].is_string()) << key;
+            if (!hasText(texts, key)) {
+                continue;  // Reported above.
+            }
             const std::string text = texts[key].get<std::string>();
             EXPECT_FALSE(text.empty()) << key;
             if (std::string(language) == "ru") {
